copy_file turns a sparse file into a fully allocated one. A VM disk image that is mostly holes takes up its whole nominal length on disk once it is copied into a slot directory, and all those zeros are physically written. Copies of sparse regular files should stay sparse, with the same length and contents as the source, so they don't waste a volunteer's disk space and time.

copy_stream reads up to COPY_BLOCK bytes at a time and passes every block to fwrite. When the source has holes, fread delivers them as zeros, and those zeros are then written out as real data. The bytes in the copy are right, but the space saving is lost. This matters because the testbed client uses copy_file to put files into a slot directory, and disk images are probably among them.

The change is to skip a block of zeros in the output with fseeko instead of writing it. The copy's contract is that the destination is created or truncated, so a skipped range holds no old data and reads back as zeros. I do this only when both streams are regular files and the source's st_blocks, counted in units of 512 bytes, is below st_size / 512. Punching holes into every copy would be simpler, but a source that was deliberately allocated in full would then lose its reserved space. Asking the file system for its holes with SEEK_DATA would avoid reading them, but it works on the descriptor beneath a buffered stream and is not supported everywhere. Checking the block that has already been read fits the existing loop and is portable.

Two details need care. Seeking past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. When the last block was skipped, I step back one byte and write a single zero there, which fixes the length at the cost of one allocated file system block. I prefer this to ftruncate because everything stays within the stdio stream. The other detail is that fseeko may have to flush buffered output, so a failed seek can mean lost data. It must therefore return ERR_FWRITE and not fall back to writing the block. The existing check on fclose in copy_file still catches errors from the final flush.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole. Today the loop writes 16384 blocks of 65536 bytes, so the copy occupies about 1 GiB. With the change it writes the first block, skips the other 16383 and writes one final zero byte; the length is still 1073741824. A dense file of 200000 bytes typically has 392 blocks of 512 bytes. Since 392 is not below 390, it takes the plain path and is written as three full blocks and one of 3392 bytes, exactly as now.

A test should copy files with a hole at the start, in the middle and at the end, and compare length and bytes. The hole at the end matters most, because it exercises the final byte. Where the test file system supports holes, it should also check that the copy's st_blocks stays well below its length. A file made only of a hole and an empty file complete the set; the empty one never enters the skipping path.

@@ -62,14 +62,35 @@
 // scanner that held it may have removed it itself).
 bool unlinked(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
 
-// ERR_FREAD on a read error, ERR_FWRITE on a short write, else 0.
-int copy_stream(FILE* in, FILE* out) {
+// True when both streams are regular files and the source takes fewer disk
+// blocks (st_blocks counts 512 bytes each) than its length needs: it has
+// holes, as a VM's disk image often does.
+bool can_keep_holes(FILE* from, FILE* to) {
+  struct stat in;
+  struct stat out;
+  if (fstat(fileno(from), &in) || fstat(fileno(to), &out)) return false;
+  return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_blocks < in.st_size / 512;
+}
+
+// ERR_FREAD on a read error, ERR_FWRITE on a short write or a failed seek,
+// else 0. With `keep_holes` a block of zeros is skipped in `out` (a new,
+// empty file), where the gap reads back as zeros.
+int copy_stream(FILE* in, FILE* out, bool keep_holes) {
   char buf[COPY_BLOCK];
-  for (;;) {
-    size_t n = fread(buf, 1, sizeof(buf), in);
-    if (n == 0) return ferror(in) ? ERR_FREAD : 0;
-    if (fwrite(buf, 1, n, out) != n) return ERR_FWRITE;
-  }
+  bool skipped = false;  // the last block was
+  while (size_t n = fread(buf, 1, sizeof(buf), in)) {
+    // All bytes are zero when the first is and each equals the next.
+    skipped = keep_holes && buf[0] == 0 && memcmp(buf, buf + 1, n - 1) == 0;
+    if (skipped) {
+      if (fseeko(out, static_cast<off_t>(n), SEEK_CUR)) return ERR_FWRITE;
+    } else if (fwrite(buf, 1, n, out) != n) {
+      return ERR_FWRITE;
+    }
+  }
+  if (ferror(in)) return ERR_FREAD;
+  // A seek alone does not lengthen the file; writing its last byte does.
+  if (skipped && (fseeko(out, -1, SEEK_CUR) || fwrite("", 1, 1, out) != 1)) return ERR_FWRITE;
+  return 0;
 }
 
 // Repeats a failed `attempt` after random waits of 0 to 2 seconds until it
@@ -136,7 +157,7 @@
     fclose(in);
     return ERR_FOPEN;
   }
-  int rc = copy_stream(in, out);
+  int rc = copy_stream(in, out, can_keep_holes(in, out));
   // A failed close of the copy means buffered bytes never reached the disk.
   if (fclose(out) && rc == 0) rc = ERR_FWRITE;
   copy_ownership(in, to);
